The masking benchmarks only time a proxy error page with no secret in it, so they measure the scan and not the work done when a server quotes back the token a request sent. Time masking a whole page that echoes the token beside every row, separately for the token quoted whole, as a short cut of it, in JSON escapes and with stars in its middle. The existing benchmarks must keep their names, arguments and pages, so that their figures stay comparable.

The header says what is measured today: a multi-megabyte error page with entities, escapes and no secret. `error_page` confirms it, because it repeats one fixed row until the page is large enough, and that row holds neither `kToken` nor `kCode`. The figures therefore describe a scan that finds no whole token to replace. A slowdown in recognising an echo, or in writing `util::kSecretMask` in its place, could pass unnoticed.

`util::mask_secrets` documents several kinds of echo, and they probably do not cost the same. It masks the whole secret, any run of at least `util::kSecretRun` consecutive characters, the same characters written as escapes, and the form with a few first and last characters around a run of stars. I want one case for each, because a single average would hide which of them became slow. A small unscoped enumeration over `int64_t` suits this: its names go straight into `Args`, and `echo_of` turns a name into the quoted text.

I prefer to extend `error_page` with an optional `echo` rather than write a second page generator. The surrounding markup then stays identical, and the difference between a page with echoes and one without comes from the echoes. The parameter defaults to an empty string, and an empty echo adds nothing, so the pages of the present benchmarks keep every byte. Giving `BM_MaskWholeBody` a third argument would also work, but it would rename its results, since the arguments are part of a benchmark's name. A separate `BM_MaskEchoedToken` avoids that.

`kToken` has 36 characters. At present one turn of the loop in `error_page` appends the row alone, whatever the token is. With the whole token as echo, the same turn first appends a paragraph of 50 bytes: 9 for the opening markup and "sent: ", 36 for the token and 5 for the closing markup with its line feed. In the escaped form each character takes six bytes, so the leading `r` becomes `\u0072`, the echo grows to 216 bytes and the paragraph to 230.

The other two forms need some care with lengths. The cut starts after the first 8 characters and takes exactly `util::kSecretRun`, which is 12, so it is the shortest run that the documented rule masks. The starred form keeps 8 characters, writes eight stars and keeps the last 4, which follows the shape described for such echoes. Because the paragraphs have different lengths, pages of about the same size hold different numbers of rows and echoes. I therefore report bytes processed as the existing benchmark does, and the throughput of the four cases has to be read with that density in mind.

The new benchmark passes the canary key, the token and the code, so its natural baseline is `BM_MaskWholeBody` with arguments 4 and 3, where the 3 is probably the number of secrets. It builds the page before the timed loop, so neither the page nor the escaping counts towards the time. A benchmark asserts nothing about the masked text; a unit test of `mask_secrets` should pin down that each of these four forms is replaced, and one probably exists already. The header comment has to change too, because it would otherwise still claim that no page holds a secret.

@@ -1,6 +1,7 @@
 // CPU of masking the secrets a request sent in what a server sends back:
-// a multi-megabyte proxy error page (HTML with entities, escapes and no
-// secret) masked whole, and summarised for an error text.
+// a multi-megabyte proxy error page (HTML with entities and escapes) masked
+// whole, with no secret in it and with the token echoed beside every row,
+// and, with no secret in it, summarised for an error text.
 //
 //   ./build/bench/bench_masking_bench
 #include <benchmark/benchmark.h>
@@ -16,15 +17,33 @@
 const std::string kToken = "rt_live_Q3w8E1r6T4y9U2i7O5p0AsDfGhJk";
 const std::string kCode = "ac_Zm4Xn7Cb2Vl9Kj1Hg6Fd3Sa8Pq5Wr0";
 
+// How a server may quote a secret: whole, the shortest cut that is masked,
+// in JSON escapes, or its first and last characters around stars.
+enum Echo : int64_t { kWhole, kCut, kEscaped, kStarred };
+
+std::string echo_of(const std::string& secret, Echo form) {
+    if (form == kWhole) return secret;
+    if (form == kCut) return secret.substr(8, util::kSecretRun);
+    if (form == kStarred) return secret.substr(0, 8) + "********" + secret.substr(secret.size() - 4);
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : secret) out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    return out;
+}
+
 // About `bytes` of a proxy's error page: markup, text, entities, a JSON
-// blob with escapes and a query string with %XX.
-std::string error_page(size_t bytes, bool html = true) {
+// blob with escapes and a query string with %XX. An `echo` that is not
+// empty is quoted in a paragraph before every row.
+std::string error_page(size_t bytes, bool html = true, const std::string& echo = {}) {
     std::string out =
         html ? "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>\n" : "upstream error\n";
     const std::string row =
         "<p class=\"detail\">upstream &quot;api&quot; said: {\"error\":\"bad \\u0022request\\u0022 \\/v1\"} "
         "&amp; retried GET /v1/messages?x=%2Fa%20b&amp;n=7 &#8212; trace 9f8e7d6c5b4a</p>\n";
-    while (out.size() < bytes) out += row;
+    while (out.size() < bytes) {
+        if (!echo.empty()) out += "<p>sent: " + echo + "</p>\n";
+        out += row;
+    }
     return out + "</body></html>\n";
 }
 
@@ -37,6 +56,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_MaskWholeBody)->Args({4, 1})->Args({4, 3})->Unit(benchmark::kMillisecond);
+
+// The same page quoting the token beside every row, one case per Echo.
+void BM_MaskEchoedToken(benchmark::State& state) {
+    const std::string echo = echo_of(kToken, static_cast<Echo>(state.range(1)));
+    const std::string body = error_page(static_cast<size_t>(state.range(0)) << 20, true, echo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(util::mask_secrets(body, {support::kCanaryClaudeKey, kToken, kCode}));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_MaskEchoedToken)
+    ->Args({4, kWhole})->Args({4, kCut})->Args({4, kEscaped})->Args({4, kStarred})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummarizeErrorBody(benchmark::State& state) {
     const std::string body = error_page(static_cast<size_t>(state.range(0)) << 20);
